Sharing a pressed view through Facebook, the clipboard or desktop mail repeats the same link lookup, empty check and warning in three functions, and both Facebook posts spell out the same message and the same ignored outcome. The rule that a view without a link shares nothing should be stated once, and so should what the two posts have in common. A Facebook share that ends up with no image or no link should also stop asking for the Facebook client, which today happens first. What is posted, copied or mailed, the mail results and the warning texts must stay as they are.

The three share functions each ask ShareSubject::of(longClickReference, pageReanderActual).link() for the link, test it with isEmpty(), write a warning and return. The three blocks differ in one word of the warning, "post", "copy" or "mail", and in the return value, which only the mail function has. This is the central rule of these functions: a view without a link shares nothing, and one line in the log says so. Because the rule is written three times, a change to it has to be made three times, and a missed copy would still compile.

shareViaFacebook has a second repetition. The photo post and the feed post both put POST_MESSAGE under the key "message", and both pass the lambda called ignored, because the outcome of a post is not reported. To share that lambda and the client reference between the two branches, the function creates both at the top, before it knows whether there is anything to post. As a result, platform::FacebookClient::instance() runs even when the captured image is null or the link is empty. That call installs the desktop client on first use, so a share that posts nothing can still be what creates the client. This does no visible harm, but it is the wrong order for a function that may have nothing to send.

I want two file-local functions in an unnamed namespace. linkToShare takes the action word, the pressed object and the page slot. It returns the link and writes the warning when the link is empty. postToFacebook takes the Graph method and the parameters that are specific to that post. It adds the message, fetches the client and sends the post with a callback that does nothing. The public functions then contain only what differs between the ways of sharing. Private members of SocialShareHelper would also work, but they would have to be declared in the header, and no caller has any use for them.

I leave the decision to stop with the callers instead of hiding it in linkToShare. The mail function has to return DesktopMail::NothingToSend, while the other two simply return. A helper that took the sending step as a callable could cover all three, but it would need a result type that two of them do not want. It would also hide the point in shareViaCopyLink that the comments stress, which is that the link is known before clear() drops what the user had on the clipboard. An ordinary return on an empty string keeps that order easy to read.

The warning text needs some care, because a test or a log filter may compare it exactly. A streamed QDebug puts a space between its items by default, so streaming the action word and then the rest would leave a space before the colon. I therefore switch the stream to nospace() and write the spaces into the literals myself. With "copy" as the action, the message is "nothing to copy: the pressed view has no link", character for character what the present line writes. The one difference is the function name recorded in the log context, which becomes linkToShare. That matters only if a message pattern prints the function, and this probably still deserves a quick check.

Take a SINGLE__ITEM share to Facebook for a view whose link is the empty string. Under the present lines the client instance is fetched first, then the link comes back empty, "nothing to post: the pressed view has no link" is logged and the function returns without calling api. Under the new lines linkToShare logs the same text and returns the empty string, and the function returns before instance() is called at all. No request is sent in either case.

Now take a view whose link is "media/intro.png". At present api receives "/me/feed" and a map with five keys: "link" and "picture" both hold "media/intro.png", and "name", "description" and "message" hold POST_NAME, POST_DESCRIPTION and POST_MESSAGE. Under the new lines shareViaFacebook passes the first four of these, and postToFacebook inserts the fifth. A QVariantMap is ordered by key, so the time at which "message" goes in makes no difference, and the client receives an equal map. The photo post works the same way: "image" and "fileName" come from the branch, and "message" comes from the helper.

postToFacebook takes its map by value because it adds a key to it. Neither call site builds a map that already has "message", so the insert does not overwrite anything. Inside the helper the constant has to be written as SocialShareHelper::POST_MESSAGE, since a free function is outside the class scope, and the constant is public. The types involved, QVariantMap and QJsonObject, come with the client's header, which the present calls already rely on, so no new include is needed.

Callers are not affected. CatalogLongPress uses all three functions, and their signatures and results stay the same. The client is now fetched after the image is captured or the link is found, where it used to be fetched before. For an installed client that is only a later lookup, and nothing between the two points should depend on the client existing.

Tests should pin down what must not move. For both Facebook modes, a recording client should see the exact method and the complete parameter map, including "message", which is now added in a separate place. For a view without a link, the feed post should make no api call, the clipboard should keep its earlier text, and the mail function should return NothingToSend, each with its exact warning. The later fetch of the client is hard to observe through a fake that is installed beforehand, so I would check that part by reading the code.

@@ -17,50 +17,63 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcShare)
 
+namespace {
+
+// The link to share for the pressed view. When it has none, the result is empty and a log line
+// says what was not done; action is the verb of that line. The caller stops on an empty link
+// before it sends or replaces anything.
+QString linkToShare(const char *action, QObject *longClickReference, PageRendererGroup *pageReanderActual)
+{
+    const QString link = ShareSubject::of(longClickReference, pageReanderActual).link();
+    if (link.isEmpty())
+        qCWarning(lcShare).nospace() << "nothing to " << action << ": the pressed view has no link";
+    return link;
+}
+
+// Sends params to a Graph API method together with the message that every post carries. The client
+// is fetched here, so a share that has nothing to post does not ask for it.
+void postToFacebook(const QString &method, QVariantMap params)
+{
+    params.insert(QStringLiteral("message"), SocialShareHelper::POST_MESSAGE);
+    // the outcome of a post is not reported
+    platform::FacebookClient::instance().api(method, params, [](bool, const QJsonObject &) {});
+}
+
+} // namespace
+
 void SocialShareHelper::shareViaFacebook(const QString &shareModeType, QObject *longClickReference,
                                          PageRendererGroup *pageReanderActual)
 {
-    platform::FacebookClient &client = platform::FacebookClient::instance();
-    // the outcome of a post is not reported
-    auto ignored = [](bool, const QJsonObject &) {};
     if (shareModeType == Constants::PAGE__SCREENSHOOT) {
         // The image is handed over in memory, so no screenshot file is written for a post.
         // capturePage has already logged the reason when it is null.
         const QImage image = ShareSubject::capturePage(pageReanderActual);
         if (image.isNull())
             return;
-        client.api(QStringLiteral("/me/photos"),
-                   {{QStringLiteral("message"), POST_MESSAGE},
-                    {QStringLiteral("image"), image},
-                    {QStringLiteral("fileName"), QStringLiteral("QZM_CONTENT")}},
-                   ignored);
+        postToFacebook(QStringLiteral("/me/photos"),
+                       {{QStringLiteral("image"), image},
+                        {QStringLiteral("fileName"), QStringLiteral("QZM_CONTENT")}});
         return;
     }
-    const QString link = ShareSubject::of(longClickReference, pageReanderActual).link();
-    if (link.isEmpty()) {
-        qCWarning(lcShare) << "nothing to post: the pressed view has no link";
+    const QString link = linkToShare("post", longClickReference, pageReanderActual);
+    if (link.isEmpty())
         return;
-    }
     // The same link is sent as the post's target and as its picture.
-    client.api(QStringLiteral("/me/feed"),
-               {{QStringLiteral("link"), link},
-                {QStringLiteral("name"), POST_NAME},
-                {QStringLiteral("description"), POST_DESCRIPTION},
-                {QStringLiteral("picture"), link},
-                {QStringLiteral("message"), POST_MESSAGE}},
-               ignored);
+    postToFacebook(QStringLiteral("/me/feed"),
+                   {{QStringLiteral("link"), link},
+                    {QStringLiteral("name"), POST_NAME},
+                    {QStringLiteral("description"), POST_DESCRIPTION},
+                    {QStringLiteral("picture"), link}});
 }
 
 void SocialShareHelper::shareViaCopyLink(QObject *longClickReference, PageRendererGroup *pageReanderActual)
 {
     // The link is worked out before the clipboard is touched, because clear() below drops what the
     // user had there.
-    const QString link = ShareSubject::of(longClickReference, pageReanderActual).link();
-    if (link.isEmpty()) {
-        // the user's clipboard is not emptied for a view that shares nothing
-        qCWarning(lcShare) << "nothing to copy: the pressed view has no link";
+    const QString link = linkToShare("copy", longClickReference, pageReanderActual);
+    // the user's clipboard is not emptied for a view that shares nothing
+    if (link.isEmpty())
         return;
-    }
     platform::Clipboard &clipboard = platform::Clipboard::instance();
     clipboard.clear();
     clipboard.setText(link);
@@ -76,11 +89,9 @@
         qCWarning(lcShare) << "a desktop mail carries no page screenshot";
         return DesktopMail::NothingToSend;
     }
-    const QString link = ShareSubject::of(longClickReference, pageReanderActual).link();
-    if (link.isEmpty()) {
-        qCWarning(lcShare) << "nothing to mail: the pressed view has no link";
+    const QString link = linkToShare("mail", longClickReference, pageReanderActual);
+    if (link.isEmpty())
         return DesktopMail::NothingToSend;
-    }
     QString error;
     // The recipient is left empty for the user to fill in. The body is plain text with line feeds,
     // unlike the HTML body of the iOS mail, so the link is not escaped as HTML here.
